Selecting a tile or placeable drops the shown scene before the next one is loaded, while the old record is still the current one. Loading can open error boxes or fail. Until it ends, the session pairs the old record with an empty scene, and a commit at that point could cost the old record its nodes. Copying a tile that is not being edited has a similar gap, because the new tile joins the project before its source is read. The session should stay consistent throughout a load. The preview, mode and door lists may keep showing the old record until the next one is ready. End results stay as they are.

SelectTile commits the edited record, calls DropScene, and then runs LoadEditedTile straight into session.scene and session.ui.kept. Only after that call returns does project.currentTile change. For the whole duration of the load, the session therefore holds an empty or unfinished scene together with the old current tile. SelectPlaceable has the same shape: it drops the scene, empties the door lists, switches the mode, loads, and moves the two current pointers last.

That would be harmless if loading were a silent step that cannot fail, but it is not. LoadPlaceableScene without a log of its own reports through a ShellReadLog, which opens a message box for each chunk that did not inflate, and LoadEditedTile probably reports the same way. The comment at the end of SelectTile already says that a message box can run an event loop, and it places ReportUnreadNodes last for that reason. The boxes opened by the load itself do not get that care.

The second way in needs no event loop. A load allocates meshes and device objects, so it can throw. If the exception is caught further up, the session is left with currentTile pointing at the old tile and an empty scene. The next selection begins with CommitEditedRecord, which writes the scene back into the current record.

Take an edited tile A with five nodes, all readable, and a click on tile B whose load throws. Under the present lines, A is committed with its five nodes, the scene is dropped, and the load ends early with currentTile still at A. The next click commits the empty scene into A. CommitEditedTile puts back only unread nodes, and the kept set is cleared or half filled for B by then, so A probably ends up with no nodes. With the new order, the throw leaves A's five nodes in both the scene and the record, and the next commit writes the same five again.

The order I want is to commit, load beside the shown scene, and then swap. The commit has to stay first, because clicking the edited tile again rebuilds the scene from its record, and that record must already hold the edits. So I cannot simply move the load to the top of the function. Commit followed by load is safe, since the old scene stays alive and still matches the old record.

For the swap I introduce a small struct, NextScene, which holds the loaded scene, the kept nodes and the record they belong to, and a function InstallScene that puts it into the session. InstallScene calls DropScene, moves the scene and the kept nodes in, and sets both current pointers. It reads no archive and shows nothing, so no box can open halfway through. Setting both pointers in one place also means that no selection path can forget to clear the other one.

A smaller fix would be to set currentTile and currentPlaceable to null before the load. That would prevent the bad commit, but a failed load would leave the user with a blank preview and no edited record, although the old one was perfectly usable. Loading first keeps the old record on screen and editable when the new one does not arrive, so I prefer it despite the extra struct.

The cost is memory: during a selection the old scene and the new one exist at the same time, including their device objects when there is a hook. A scene is one tile or one aspect, so I accept that. The kept nodes need a separate object as well, because LoadEditedTile fills the set it is given, and the old set must go on describing the old tile until the swap. KeptNodes refers to the loaded meshes through weak pointers, and moving the scene list does not move the meshes, so those references survive the swap.

The calls to the widgets stay in the three selection functions and do not go into InstallScene. SelectTile changes the mode before it empties the door lists, and only when it leaves the placeable view. The other two empty the lists first and always ask for the placeable view. I keep each sequence as it is, so a recording WindowView sees the same calls in the same order. What changes is their moment: they come after the load, when the scene and the current record already agree.

SelectAspectEntry already reads and parses before it touches anything, so it is the best behaved of the three. It still spells out the tile and placeable branches of the commit by hand, clearing each pointer on the way, and it builds its part after dropping the old scene. With the new pieces it builds the part first, calls CommitEditedRecord and installs a NextScene with neither record set. The shown aspect then belongs to no record, exactly as today, and a throw while the part is built leaves the old record shown. The separate ForgetNodes call is no longer needed there, because DropScene forgets everything that pointed into the scene.

CopyTile has a related gap in its second branch. AppendTile runs first, and then the source is loaded from the archives. While an error box is open, the project already contains a new tile without nodes, and a throw would leave that tile there for good. Loading the source before the append closes this. The tile's default name uses the count before the append, which the reordering does not affect.

The two branches of CopyTile can then share their ending. I remember in live whether the source is the edited tile, and either copy the session's kept set or load a temporary scene without a hook. After the append, the kept set is renamed to the copy under the same conditions as now: always for a loaded source, and for the live one only when the set belongs to it. The commit takes the live scene or the loaded one, and releasing the temporary list has no effect in the live case because that list is empty.

As an example of the copy, take a project with three tiles and a source that is not edited and has one damaged chunk. Today project.tiles has four entries when the error box opens, the last of them empty. With the new order it has three entries at that moment, and four once CopyTile returns, with the last one filled.

A test should use a Shell whose Message callback inspects the session. While a placeable with a damaged chunk loads, the callback should find the old scene and the old current record together, and calling CommitEditedRecord there should leave the old tile's nodes in place. A second test should check the tile count inside the callback during CopyTile. A third should select the edited tile again after moving a node and find the moved node in the rebuilt scene, since that is the case a load before the commit would break. The comment at the head of the source describes the old order of drop and load, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Carries out the window's commands, selections and preview input on the project, the live scene
  * and the UI state, all lent through Session. The scene is a working copy of one record, so a
- * selection first commits it into the old record, then drops it and loads the next one. Clicks and
- * list choices pass through the editing operations, whose AssemblyUpdate tells Show which widgets
- * to refresh. Pointers into the scene and the kept nodes live in UiState and have to be cleared
- * together with the scene.
+ * selection first commits it into the old record, loads the next one beside it, and only then puts
+ * that one in its place. Clicks and list choices pass through the editing operations, whose
+ * AssemblyUpdate tells Show which widgets to refresh. Pointers into the scene and the kept nodes
+ * live in UiState and have to be cleared together with the scene.
  */
 #include "ui/Session.h"
 
@@ -53,6 +53,26 @@
   view.ShowModeControls(mode);
 }
 
+// A scene loaded beside the shown one, with the record it belongs to. Loading can open message boxes
+// and can throw, so it is finished here while the session still describes the old record.
+struct NextScene {
+  SceneList scene;
+  KeptNodes kept;        // filled for a tile only
+  Tile* tile = nullptr;  // at most one of the two records is set; neither for a bare aspect
+  Placeable* placeable = nullptr;
+};
+
+// Puts next in the place of the shown scene. Commits nothing: the caller has committed the old
+// record before it loaded next, since next may have been loaded from that same record. Reads no
+// archive and shows nothing, so no event loop can run between the first line and the last.
+void InstallScene(Session& session, NextScene next) {
+  DropScene(session);
+  session.scene = std::move(next.scene);
+  session.ui.kept = std::move(next.kept);
+  session.project.currentTile = next.tile;
+  session.project.currentPlaceable = next.placeable;
+}
+
 // The chooser's folder: cur_path is the last file chosen.
 std::string FolderOf(const std::string& curPath) {
   if (curPath.empty()) return {};
@@ -120,12 +140,13 @@
 // address.
 void SelectTile(Session& session, WindowView& view, Tile& tile) {
   CommitEditedRecord(session);
-  DropScene(session);
+  // The old scene, its kept nodes and its record stay together until the new tile is loaded.
+  NextScene next;
+  next.tile = &tile;
+  next.scene = LoadEditedTile(tile, session.archives, session.hook, next.kept);
+  InstallScene(session, std::move(next));
   // A walkmesh view stays: painting goes on in the next tile.
   if (session.ui.viewMode == ViewMode::PlaceableView) SetMode(session, view, ViewMode::TileView);
-  session.scene = LoadEditedTile(tile, session.archives, session.hook, session.ui.kept);
-  session.project.currentTile = &tile;
-  session.project.currentPlaceable = nullptr;
   view.EmptyDoorLists();
   view.Redraw();
   // Comes last because the message box can run an event loop: by then the scene, the current
@@ -134,15 +155,16 @@
 }
 
 // Unlike SelectTile, this leaves a walkmesh view too. The old record is committed while it is
-// still current; only after the new scene is loaded do the two current pointers change.
+// still current; only after the new scene is loaded do the scene, the current pointers and the
+// widgets change.
 void SelectPlaceable(Session& session, WindowView& view, Placeable& placeable) {
   CommitEditedRecord(session);
-  DropScene(session);
+  NextScene next;
+  next.placeable = &placeable;
+  next.scene = LoadPlaceableScene(placeable, session.archives, session.hook);
+  InstallScene(session, std::move(next));
   view.EmptyDoorLists();
   SetMode(session, view, ViewMode::PlaceableView);
-  session.scene = LoadPlaceableScene(placeable, session.archives, session.hook);
-  session.project.currentTile = nullptr;
-  session.project.currentPlaceable = &placeable;
   view.Redraw();
 }
 
@@ -163,21 +185,14 @@
   // Frees the raw file before the parts are built; from here on only the parsed mesh is used.
   bytes.reset();
   if (!parsed) return;  // a damaged aspect changes nothing, like an unreadable one
-  // The old record gets its edits and is then no longer current. Otherwise the next commit would
-  // write the shown aspect into it.
-  Project& project = session.project;
-  if (project.currentTile) {
-    CommitEditedTile(*project.currentTile, session.scene, session.ui.kept);
-    project.currentTile = nullptr;
-  } else if (project.currentPlaceable) {
-    CommitSceneToPlaceable(*project.currentPlaceable, session.scene);
-    project.currentPlaceable = nullptr;
-  }
-  ForgetNodes(session.ui);
+  NextScene next;
+  next.scene.push_back(BuildAspectParts(std::make_shared<AspectMesh>(std::move(*parsed)), 0, session.hook));
+  // The old record gets its edits and is then no longer current, as next names no record.
+  // Otherwise the next commit would write the shown aspect into it.
+  CommitEditedRecord(session);
+  InstallScene(session, std::move(next));
   view.EmptyDoorLists();
   SetMode(session, view, ViewMode::PlaceableView);
-  DropScene(session);
-  session.scene.push_back(BuildAspectParts(std::make_shared<AspectMesh>(std::move(*parsed)), 0, session.hook));
   view.Redraw();
 }
 
@@ -409,26 +424,25 @@
     RemovePlaceable(session.project, *index);
 }
 
-// The tiles are held by unique_ptr, so appending may move the list's pointers but leaves source
-// valid. Both branches fill the copy by committing a scene into it, one live and one loaded for
-// the purpose.
+// The copy is filled by committing a scene into it: the live one when source is being edited, else
+// one loaded for the purpose. The load comes before the append, so the project holds no empty tile
+// while a read error is shown or after a load that throws.
 Tile& CopyTile(Session& session, const Tile& source) {
+  const bool live = session.project.currentTile == &source;
+  // Always a set of its own: the session's set goes on describing the edited tile.
+  KeptNodes kept;
+  SceneList loaded;
+  if (live)
+    kept = session.ui.kept;
+  else
+    loaded = LoadEditedTile(source, session.archives, nullptr, kept);  // no device hook: never drawn
+  // The tiles are held by unique_ptr, so appending may move the list's pointers but leaves source
+  // valid.
   Tile& copy = AppendTile(session.project);
-  if (session.project.currentTile == &source) {
-    // Works on its own copy of the kept nodes, renamed to the new tile so that the commit puts the
-    // unread ones there. The session's own set goes on describing the source.
-    KeptNodes kept = session.ui.kept;
-    if (kept.tile == &source) kept.tile = &copy;
-    CommitEditedTile(copy, session.scene, kept);
-  } else {
-    KeptNodes kept;
-    // A temporary scene without a device hook, since it is never drawn. It has to be released here
-    // because no session holds it.
-    SceneList scene = LoadEditedTile(source, session.archives, nullptr, kept);
-    kept.tile = &copy;
-    CommitEditedTile(copy, scene, kept);
-    ReleaseScene(scene);
-  }
+  // Renamed to the new tile, so that the commit puts the unread nodes there.
+  if (!live || kept.tile == &source) kept.tile = &copy;
+  CommitEditedTile(copy, live ? session.scene : loaded, kept);
+  ReleaseScene(loaded);  // no session holds it; empty when the live scene was used
   return copy;
 }
 
